Edge and ThinEdge paint pixels outside the rectangle they are given when it is very small. A raised Edge one pixel wide also colours the columns on either side of it, and a ThinEdge of zero width still draws two columns. An Edge two pixels wide or high stays inside, but its inner line overwrites the outer one, so light and shadow end up on the wrong sides. Rework the rectangle and edge drawing so that an edge stays inside its rectangle, an empty rectangle draws nothing, and the outer line wins where two lines do not fit. Rectangles at least three pixels each way must look exactly as they do now.

Edge draws two nested one-pixel lines with eight calls to Fill, and ThinEdge draws one such line with four. Each call works out its own position from x, y, w and h, and Fill clips only to the buffer. Nothing compares a side with the rectangle it belongs to, so a side whose position falls outside a small rectangle is still painted, as long as it lands inside the buffer.

The inner line of Edge shows this first. Its left side is a column at x + 1 with a fixed width of 1, and its right side is a column at x + w - 2, also with a fixed width of 1. When w is 1, those columns are x + 1 and x - 1, and both lie outside the rectangle. The inner top and bottom sides get a width of w - 2, which is negative, so Fill skips them. The same happens vertically when h is 1, with the rows above and below.

Take a raised Edge at x = 4, y = 1, w = 1, h = 5 in a buffer 10 pixels wide and 8 high. Today the outer line leaves column 4 in kDark for rows 1 to 5, because the right side is drawn last over the left one. The inner line then puts kFaceColour in column 5 and kShadow in column 3, both for rows 2 to 4. That is six pixels outside the rectangle. With the new code, the inner area runs from left = 5 to right = 4, so it is empty and skipped, and only column 4 is written, with the same kDark as before.

A width of 2 is a quieter fault. With x = 4, y = 1, w = 2, h = 5, the inner left side lands on column 5 and the inner right side on column 4, so rows 2 to 4 of a raised edge have kShadow on the left and kFaceColour on the right. Both columns are inside the rectangle, but the shading is wrong. In the new code the inner area has left = 5 and right = 5, so it is empty, and the outer line stays: kLight on the left, except in the bottom row, and kDark on the right. This changes the result for two-pixel edges, and I want that change, because a single correct line reads better than a reversed one.

An empty rectangle needs the same treatment. ThinEdge at x = 10, y = 4 with w = 0 and h = 6 draws nothing for its top and bottom, yet it paints column 10 in the top-left colour and column 9 in the bottom-right colour. The menu code passes r.right - r.left and r.bottom - r.top, and the message box calls Edge with r.w - 2 and r.h - 2, so sizes reach these functions as differences. They are probably large enough in practice, but the drawing functions should not depend on that.

I could guard each Fill call or return early from both functions for small sizes. An early return in Edge would lose the outer line at widths 1 and 2, where it still fits, and separate guards on the inner sides would repeat the same condition. The underlying point is that a line exists only if its area is not empty. So I describe an area by its left, top, right and bottom, give it an Empty test and an Inner area one pixel further in, and let one function, Ring, draw the four sides. Edge then becomes two rings and ThinEdge becomes one.

The colours follow the same pattern. In both functions, sunken exactly swaps the top-left colour with the bottom-right one: kLight with kDark and kFaceColour with kShadow in Edge, and kLight with kShadow in ThinEdge. I therefore keep only the raised pair for each line, and Ring swaps the two when sunken is set. That leaves one place that decides which side is lit.

Ring has to test emptiness on the rectangle itself, before any clipping to the buffer. If I clipped first, an edge that starts left of the buffer would get its left side drawn at column 0, where today that side is simply not visible. So each side is clipped separately in PaintArea. The order of the sides also matters: top, left, bottom, right, with the outer line before the inner one, as now, because the later side decides the colour of a shared corner.

Fill keeps its signature and becomes a thin wrapper over PaintArea. The present loop evaluates std::min(x + w, pw) and the row offset for each pixel. PaintArea works out the clipped area once and writes each row with std::fill_n. The pixels are the same: a zero or negative w or h gives an empty area, a pw of zero or less returns at once, and the height still comes from p.size() / pw, so a partial last row stays untouched. The opening comment says that the edges are built from Fill, so it has to describe the shared code instead.

Tests should compare whole buffers, so that a stray pixel next to the rectangle is caught. Useful cases are a raised and a sunken Edge at widths 1 and 2, the same sizes for the height, and ThinEdge with a width or height of 0. A 3 by 3 raised Edge should keep kShadow in its centre, because the inner area is a single pixel there and its bottom-right colour is drawn last. A larger edge that hangs over the left border and a vector whose size is not a multiple of pw pin down the clipping.

@@ -1,7 +1,8 @@
 /*
- * Small drawing helpers over a 32-bit pixel vector whose row width is passed in. Fill clips a
- * rectangle to the buffer, and the edge functions are built from Fill. Canvas wraps the same kind
- * of buffer in a buffer device context with a font, for measuring and drawing UTF-16 text.
+ * Small drawing helpers over a 32-bit pixel vector whose row width is passed in. Fill and the edge
+ * functions share PaintArea, which clips to the buffer; an edge is made of one-pixel rings that
+ * never leave its rectangle. Canvas wraps the same kind of buffer in a buffer device context with
+ * a font, for measuring and drawing UTF-16 text.
  */
 #include "platform/win32/paint.h"
 
@@ -9,35 +10,62 @@
 
 namespace win32::paint {
 
-void Fill(std::vector<uint32_t>& p, int pw, int x, int y, int w, int h, uint32_t c) {
+namespace {
+
+// The pixels from left and top up to, but not including, right and bottom.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // One pixel further in on every side; empty when either extent is below three pixels.
+  Area Inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+// The colours of a raised ring; a sunken one swaps them.
+struct Bevel {
+  uint32_t top_left, bottom_right;
+};
+constexpr Bevel kOuterBevel{kLight, kDark}, kInnerBevel{kFaceColour, kShadow}, kThinBevel{kLight, kShadow};
+
+void PaintArea(std::vector<uint32_t>& p, int pw, const Area& a, uint32_t c) {
   if (pw <= 0) return;
   // The height follows from the size, so a partial last row is never written.
-  int ph = static_cast<int>(p.size()) / pw;
-  for (int yy = std::max(y, 0); yy < std::min(y + h, ph); ++yy)
-    for (int xx = std::max(x, 0); xx < std::min(x + w, pw); ++xx) p[static_cast<size_t>(yy) * pw + xx] = c;
+  const int ph = static_cast<int>(p.size()) / pw;
+  const Area clipped{std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, pw), std::min(a.bottom, ph)};
+  if (clipped.Empty()) return;
+  for (int y = clipped.top; y < clipped.bottom; ++y)
+    std::fill_n(p.data() + static_cast<size_t>(y) * pw + clipped.left, clipped.right - clipped.left, c);
+}
+
+// A one-pixel line just inside the area, nothing if the area is empty. That is tested before any
+// clipping, so a side beyond the buffer is not moved to its border. Later sides win the corners.
+void Ring(std::vector<uint32_t>& p, int pw, const Area& a, const Bevel& bevel, bool sunken) {
+  if (a.Empty()) return;
+  const uint32_t tl = sunken ? bevel.bottom_right : bevel.top_left;
+  const uint32_t br = sunken ? bevel.top_left : bevel.bottom_right;
+  PaintArea(p, pw, {a.left, a.top, a.right, a.top + 1}, tl);
+  PaintArea(p, pw, {a.left, a.top, a.left + 1, a.bottom}, tl);
+  PaintArea(p, pw, {a.left, a.bottom - 1, a.right, a.bottom}, br);
+  PaintArea(p, pw, {a.right - 1, a.top, a.right, a.bottom}, br);
+}
+
+}  // namespace
+
+void Fill(std::vector<uint32_t>& p, int pw, int x, int y, int w, int h, uint32_t c) {
+  PaintArea(p, pw, {x, y, x + w, y + h}, c);
 }
 
 // Draws a two-pixel bevel. Raised puts light at the top-left and dark at the bottom-right; sunken
 // swaps them.
 void Edge(std::vector<uint32_t>& p, int pw, int x, int y, int w, int h, bool sunken) {
-  uint32_t tl1 = sunken ? kDark : kLight, br1 = sunken ? kLight : kDark;
-  uint32_t tl2 = sunken ? kShadow : kFaceColour, br2 = sunken ? kFaceColour : kShadow;
-  Fill(p, pw, x, y, w, 1, tl1);
-  Fill(p, pw, x, y, 1, h, tl1);
-  Fill(p, pw, x, y + h - 1, w, 1, br1);
-  Fill(p, pw, x + w - 1, y, 1, h, br1);
-  Fill(p, pw, x + 1, y + 1, w - 2, 1, tl2);
-  Fill(p, pw, x + 1, y + 1, 1, h - 2, tl2);
-  Fill(p, pw, x + 1, y + h - 2, w - 2, 1, br2);
-  Fill(p, pw, x + w - 2, y + 1, 1, h - 2, br2);
+  const Area outer{x, y, x + w, y + h};
+  Ring(p, pw, outer, kOuterBevel, sunken);
+  // Without room for a second ring, the outer one stands alone.
+  Ring(p, pw, outer.Inner(), kInnerBevel, sunken);
 }
 
 void ThinEdge(std::vector<uint32_t>& p, int pw, int x, int y, int w, int h, bool sunken) {
-  uint32_t tl = sunken ? kShadow : kLight, br = sunken ? kLight : kShadow;
-  Fill(p, pw, x, y, w, 1, tl);
-  Fill(p, pw, x, y, 1, h, tl);
-  Fill(p, pw, x, y + h - 1, w, 1, br);
-  Fill(p, pw, x + w - 1, y, 1, h, br);
+  Ring(p, pw, {x, y, x + w, y + h}, kThinBevel, sunken);
 }
 
 // "&&" gives one literal ampersand, and a lone trailing one is dropped. marked gets the output
